When the record of earlier transfers is damaged, the note says only that it is damaged, or that one entry is. It does not tell a file cut short from one with an unknown format number, or a bad size from a bad hash, so nobody can judge what happened or repair the file by hand. For such a record, the note should also say what is wrong: the line where the JSON stops being readable, the unsuitable outer part, or the entry's first wrong field. The present sentences should stay, and exactly the same files should be accepted.

The present code in `load` already knows more than it tells. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, and then one `if` joins four different failures: the document is null, it is not an object, `format` is not `kFormat`, or `files` is not an object. All four go to `setAside` with the same text, "It is damaged." The parser's offset and reason are filled in, but that branch does not use them.

Entries have the same problem one level down. `readFile` tests the entry itself, `size`, `mtime`, `etag`, `verify` and `sha256` in one condition and returns a bare `false`. The loop in `load` can then name only the path, with "Its entry for \"%1\" is damaged." Somebody who opens the file at that entry still has to guess which of its values was refused.

This matters because the causes call for different reactions. A parse failure near the end of the file suggests truncation, a format number of 2 suggests a file written by some other version of the program, and a negative size suggests a slip in manual editing. The header promises that `note` says why a damaged record came back empty, and today's reason is too thin to act on.

I keep both existing sentences word for word and put a second sentence after them. Translations of the old strings then continue to apply, and anything that searches the note for those sentences still finds them. Replacing "It is damaged." with a separate text for each cause would read slightly better for an unknown format number, but it would change established wording for little gain.

For the outer part, I want a helper in the anonymous namespace, `rootProblem`, which returns an empty string when everything passes. It checks the null document first, then the object, the format number and `files`, which is the order of the present condition. The accepted set therefore stays the same, because each of the four tests moves over unchanged. `load` then needs only one question, whether the returned sentence is empty, and the knowledge of what each failure means sits in one place.

For a parse failure I prefer a line number to the raw byte offset. An editor takes a person straight to a line, whereas a byte offset is awkward to use, and `save` probably writes the JSON over many lines, so the line is a useful locator. The line is one more than the number of newline characters before `error.offset`. If the offset is 20 and one newline stands among the first 20 bytes, the note says line 2. I clamp the offset to the size of the bytes so that the count can never run past the end. An empty file has nothing to count and gives line 1.

The wording for that case has to be careful. The offset marks where the parser gave up, which may lie a little after the actual mistake, for instance when a separator is missing. So the sentence says that reading stopped at that line and adds the text of `error.errorString()`, without claiming that the line itself holds the mistake.

The format number has two cases worth separating. When the value is absent or is not a number, for example the string "1", the note says that there is no format number. When it is a number other than 1, the note quotes it. `toInt(-1)` also refuses a fraction such as 1.5, so the value shown must come from the JSON value and not from `toInt`, which would give -1. Converting it through `toVariant().toString()` prints 2 as 2 and 1.5 as 1.5, and that needs the `QVariant` header.

In `readFile` I split the condition into one test per field and add an out parameter, `why`, beside the existing `file`. The function keeps its `bool` result, and every failure still returns before `*file` is touched. An entry that is not an object needs its own test at the front. Such a value converts to an empty object, so without that test the note would blame a missing size when the whole entry is of the wrong kind.

Only the first fault of an entry is named. `load` already gives up at the first bad entry, so a full list of faults for that one entry would suggest a completeness that the rest of the note does not have. The sentences differ by field because the rules differ: `size`, `mtime` and `sha256` are required and may be "missing", while `etag` and `verify` may be absent and are wrong only when they have another type. Whole sentences are also easier to translate than one template filled with fragments.

Take a record whose outer part passes, with the entry "blog/index.html" and a `size` of -1. Today the reason handed to `setAside` is: Its entry for "blog/index.html" is damaged. With the change it is the same sentence followed by: Its "size" is missing, negative or not a number. Take also a file with `format` 2. Today its reason is "It is damaged." alone, and it becomes "It is damaged. Its format number is 2; only 1 can be read here."

Path names deserve one check, because a key in `files` can contain a percent sign. The path goes into its sentence through a single `arg` call, and the detail is joined on afterwards, so nothing in the path is taken for a placeholder by the detail. The format sentence fills both of its places in one `arg` call for the same reason.

A test should pin down one record for each refusal: broken JSON with the fault beyond the first line, a top-level array, a missing format, format 2, a missing `files`, an entry that is a number, and one bad value for each field. Each should check that the old sentence is still there and that the new one names the right cause. An entry without `etag` and `verify` should still load, which guards the optional fields against becoming required. The callers I know of that use `TransferRecord` save it, hash bytes with it or insert into `files`, and none of that is affected. The comments at the top of the file and above `readFile` have to mention the added detail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON record of past transfers for one site folder. load accepts a file only
  * if its format number, server address and every entry check out; at the first problem it returns
- * an empty record for the same server and explains why in `note`. A file that is simply missing
+ * an empty record for the same server and explains why in `note`; for a damaged file that includes
+ * the line, the outer part or the entry's field at fault. A file that is simply missing
  * gives an empty record with no note. save rebuilds the JSON from `files`, stamps `saved` with the
  * current time and replaces the file atomically.
  */
@@ -18,16 +19,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The only format number load accepts, and the one save writes.
 constexpr int kFormat = 1;
 
+// What is wrong with the file outside its entries, as a sentence to follow "It is damaged."; empty
+// when nothing is. `document` and `error` are what parsing `bytes` gave.
+QString rootProblem(const QByteArray &bytes, const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (document.isNull()) {
+        // Where the parser gave up, which may be a little after the mistake itself.
+        const auto offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+        const auto line = std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+        return QCoreApplication::translate("TransferRecord", "Reading stopped at line %1: %2.")
+            .arg(QString::number(line), error.errorString());
+    }
+    if (!document.isObject())
+        return QCoreApplication::translate("TransferRecord", "It does not hold an object.");
+    const QJsonObject root = document.object();
+    const QJsonValue format = root.value(QLatin1StringView("format"));
+    if (!format.isDouble())
+        return QCoreApplication::translate("TransferRecord", "It has no format number.");
+    // toInt(-1) makes a fraction fail the check, as does any number other than kFormat. The number
+    // is shown as the file has it.
+    if (format.toInt(-1) != kFormat)
+        return QCoreApplication::translate("TransferRecord",
+                                           "Its format number is %1; only %2 can be read here.")
+            .arg(format.toVariant().toString(), QString::number(kFormat));
+    if (!root.value(QLatin1StringView("files")).isObject())
+        return QCoreApplication::translate("TransferRecord", "Its \"files\" is missing or not an object.");
+    return QString();
+}
+
 // Fills `*file` only when every field passes: size a non-negative number, mtime a number, sha256
 // exactly 64 lower-case hex digits, etag and verify absent or a string and a bool. On false,
-// `*file` is left as it was.
-bool readFile(const QJsonValue &value, TransferRecord::File *file)
+// `*file` is left as it was and `*why` is a sentence about the first check that failed.
+bool readFile(const QJsonValue &value, TransferRecord::File *file, QString *why)
 {
     const QJsonObject o = value.toObject();
     const QJsonValue size = o.value(QLatin1StringView("size"));
@@ -35,10 +67,27 @@
     const QString hash = o.value(QLatin1StringView("sha256")).toString();
     const QJsonValue tag = o.value(QLatin1StringView("etag"));
     const QJsonValue verify = o.value(QLatin1StringView("verify"));
-    if (!value.isObject() || !size.isDouble() || size.toDouble() < 0 || !mtime.isDouble()
-        || !(tag.isUndefined() || tag.isString()) || !(verify.isUndefined() || verify.isBool())
-        || !QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(hash).hasMatch())
+    const auto fail = [why](const QString &reason) {
+        *why = reason;
         return false;
+    };
+    // Checked first: a value that is no object has no fields, and "size" would get the blame.
+    if (!value.isObject())
+        return fail(QCoreApplication::translate("TransferRecord", "The entry is not an object."));
+    if (!size.isDouble() || size.toDouble() < 0)
+        return fail(QCoreApplication::translate("TransferRecord",
+                                                "Its \"size\" is missing, negative or not a number."));
+    if (!mtime.isDouble())
+        return fail(QCoreApplication::translate("TransferRecord",
+                                                "Its \"mtime\" is missing or not a number."));
+    if (!QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(hash).hasMatch())
+        return fail(QCoreApplication::translate(
+            "TransferRecord", "Its \"sha256\" is missing or not 64 lower-case hexadecimal digits."));
+    if (!(tag.isUndefined() || tag.isString()))
+        return fail(QCoreApplication::translate("TransferRecord", "Its \"etag\" is not a string."));
+    if (!(verify.isUndefined() || verify.isBool()))
+        return fail(QCoreApplication::translate("TransferRecord",
+                                                "Its \"verify\" is neither true nor false."));
     // JSON numbers are doubles, so they are cut to whole numbers here; 2048.0 becomes 2048.
     file->size = qint64(size.toDouble());
     file->mtime = qint64(mtime.toDouble());
@@ -85,12 +134,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &error);
     const QJsonObject root = document.object();
-    // toInt(-1) makes a missing or non-integer format fail the check, as does any number other
-    // than kFormat.
-    if (document.isNull() || !document.isObject()
-        || root.value(QLatin1StringView("format")).toInt(-1) != kFormat
-        || !root.value(QLatin1StringView("files")).isObject())
-        return setAside(QCoreApplication::translate("TransferRecord", "It is damaged."));
+    const QString problem = rootProblem(read.bytes, document, error);
+    if (!problem.isEmpty())
+        return setAside(QCoreApplication::translate("TransferRecord", "It is damaged.") + u' ' + problem);
     if (root.value(QLatin1StringView("server")).toString() != server)
         return setAside(QCoreApplication::translate("TransferRecord", "It was made for the server \"%1\".")
                             .arg(root.value(QLatin1StringView("server")).toString()));
@@ -103,9 +149,11 @@
     const QJsonObject files = root.value(QLatin1StringView("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         File f;
-        if (!readFile(it.value(), &f))
+        QString why;
+        if (!readFile(it.value(), &f, &why))
             return setAside(QCoreApplication::translate("TransferRecord", "Its entry for \"%1\" is damaged.")
-                                .arg(it.key()));
+                                .arg(it.key())
+                            + u' ' + why);
         f.verify = f.verify || older;
         record.files.insert(it.key(), f);
     }
